One service description is shared by every handler registered with the SOAP message transport, but only "${name}" in it varies with the handler. The namespace, the prefix and the answer's element name have to be written out, so the description is wrong for a handler with another namespace, or for one that only acknowledges. Please let a description also use "${prefix}", "${namespace}", "${request}" and "${response}", the last two being element names without prefix. The namespace must be safe to place in XML. Descriptions that already contain these texts literally will be served differently; "${name}" and "${location}" keep working as now.

MessageTransportURLHandler::describe makes one substitution of its own: it replaces "${name}" with handler_.name() and passes the result to URLHandler::describe, which puts in the location. Meanwhile register_handler passes the same description_ to each MessageTransportURLHandler it creates. So one text has to describe all the handlers of a transport, and apart from the location, the request name is the only thing in it that can differ between them.

That is too little, because handlers differ in more than their name. Each has its own namespace_uri() and prefix(), and each either responds with a result element or only acknowledges. Its response element is named with "-response" in the first case and "ok" in the second. An author who writes "${name}-response" in the description therefore gets the wrong element for every handler that acknowledges, and no wording of the shared text is right for both kinds.

Take a handler with prefix "cv", name "capture-start" and namespace "urn:example:camera" that only acknowledges. Today a description holding name="${name}-response" is served as name="capture-start-response", although the answer element is cv:ok. If the author writes name="${response}" instead, the present code leaves that text as it stands. With the new code name="${response}" becomes name="ok", and for the same handler with responds() true it becomes name="capture-start-response". In both cases name="${request}" becomes name="capture-start-request".

I take the two element names from the handler and do not assemble them in describe. request_element_name() is the name the handler itself gives for its requests, and create_response() makes the very element that a successful answer consists of, so its name cannot drift from what is sent. Spelling out "-response" and "ok" here would put the same rule in a second place. The cost is one small element per served description, which is negligible because a client normally fetches the description once and then posts requests.

Both names come with a prefix, while a schema declares an element by its local name and refers to it elsewhere with a prefix. I therefore strip the prefix and offer "${prefix}" separately, so that an author can write either name="${request}" or element="${prefix}:${request}". If I substituted the qualified name, the declaration could not be written at all. The stripping helper returns a string_view. The temporary string behind the request name lives until the end of the full expression that calls substitute, so nothing dangles.

The namespace needs more care than the names, because a URI may contain an ampersand or an apostrophe. A namespace of "urn:example?a=1&b=2" put in raw would make the description malformed XML. With escaping it is served as "urn:example?a=1&amp;b=2", which a parser reads back as the original URI. I escape the ampersand, the less-than sign and both kinds of quote, which is enough for an attribute value in either quoting style and for ordinary element text. The prefix and the element names are parts of XML names and contain none of these characters, so they go in as they are, as "${name}" does already.

The order of the substitutions matters slightly, since each one scans the whole text again. I put the namespace last among those made in describe, because a URI is the only value that could conceivably contain something resembling a placeholder. "${name}" is still replaced first, and the base class still handles the location after everything else. A description that uses only those two is therefore served exactly as before. One that happens to contain "${prefix}", "${namespace}", "${request}" or "${response}" as literal text does change, and that is the intended effect.

Another way would be to give each handler its own description, for example by filling in the text once in register_handler. I decide against it because handlers can also be constructed directly with a description, without a MessageTransport, and they would then miss the new placeholders. Doing the work in describe covers both routes, keeps the single shared string unmodified and needs no new state. A handler with an empty name, which accepts any document, has an empty request_element_name(), so "${request}" becomes empty for it, just as "${name}" does now.

A test should register two handlers on one transport with the same description but with different namespaces and prefixes, one that responds and one that acknowledges, and compare the two served texts in full. It should also pin down a namespace with an ampersand and a quote, and a description that contains only "${name}" and "${location}", whose result must stay as it is. Checking that the served response name matches the element in a real answer would guard the link that motivates the change.

@@ -4,15 +4,55 @@
  * returned pointers and removes them on destruction if the server still exists. Each URL handler
  * checks the name of the first body element and has the handler fill a fresh response element. It
  * answers with that element or with a Sender fault.
+ *
+ * All handlers of a transport share one description. What differs between them is filled in when
+ * it is served: "${name}", "${prefix}", "${namespace}" (escaped for XML), and "${request}" and
+ * "${response}", the names of the request and response elements without their prefix.
  */
 #include "gantry/soap/message_transport.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gantry/soap/fault.h"
 
 namespace Gantry::SOAP {
+
+namespace {
+
+// An element name without its prefix, as a schema declares it.
+std::string_view local_name(std::string_view qualified) {
+    const size_t colon = qualified.find(':');
+    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// text as it must be written in an attribute value (in either kind of quotes) or element text.
+std::string escape_xml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 MessageTransportURLHandler::MessageTransportURLHandler(
     std::string pattern, Gantry::Message::Handler& handler,
@@ -48,8 +88,17 @@
 
 std::string MessageTransportURLHandler::describe(const std::string& description,
                                                  const std::string& location) const {
-    // "${name}" is filled in here, before the base class substitutes the location.
-    return URLHandler::describe(substitute(description, "name", handler_.name()), location);
+    // The handler's own values are filled in here, before the base class substitutes the location.
+    std::string text = substitute(description, "name", handler_.name());
+    text = substitute(std::move(text), "prefix", handler_.prefix());
+    text = substitute(std::move(text), "request", local_name(handler_.request_element_name()));
+    // Asking for a real response element keeps the description true for handlers that only
+    // acknowledge.
+    const std::unique_ptr<XML::Element> response = handler_.create_response();
+    text = substitute(std::move(text), "response", local_name(response->name()));
+    // After the others, so that nothing in the URI is taken for one of them.
+    text = substitute(std::move(text), "namespace", escape_xml(handler_.namespace_uri()));
+    return URLHandler::describe(text, location);
 }
 
 MessageTransport::MessageTransport(std::weak_ptr<Web::SimpleHTTPServer> server,
@@ -70,7 +119,8 @@
     // When the server is gone, the handler is not registered and nothing reports it.
     if (!server) return;
     // The pointer kept is the one the server returns for the URL handler it now owns, so the
-    // destructor can name it for removal.
+    // destructor can name it for removal. The description is shared unmodified: each URL handler
+    // fills in its own handler's values when it serves it.
     registered_.push_back(&server->add(std::make_unique<MessageTransportURLHandler>(
         config.get_attr("url"), handler, description_)));
 }
